The tests for QtControls hardly touch the enabled state of controls. is_enabled is checked only where the window or control is missing and the answer is false, and set_enabled is not called at all, so a version that ignored the write or always answered false would still pass. Please cover the enabled state for the edit box, the button and the menu action, with two windows that share control names, and after a window is destroyed. Also cover a worker's write: it must be queued like other writes, and dropped if the controls go first.

The interface offers a pair of calls for the enabled state, is_enabled and set_enabled, next to text and set_text. The tests treat the two pairs very differently. Text is written and read back, while the enabled state appears in one check, inside MissingWindowOrControlGivesTheEmptyValue, and that check expects false. Nothing calls set_enabled.

This leaves two plain faults that the present checks cannot notice. If is_enabled returned false for everything, the one existing expectation would still hold, because it only asks about pairs that do not exist. If set_enabled had an empty body, no check would change its outcome. The program relies on this pair wherever a button or a menu command has to be greyed out, so both directions deserve a check with a true and a false answer.

The core is a test that takes the edit box, the button and the menu action in turn. It first requires all three to read as enabled, which is the Qt default for a freshly made widget or action. It then disables one of them and compares all three against name != disabled. Comparing the whole set also catches a write that lands on the wrong object or on a common parent.

Take 编辑框1 as a concrete input. Today set_enabled(kWin, u8"编辑框1", false) is never issued, so a no-op implementation goes unnoticed. In the new test the same call is followed by is_enabled for the three names, and the expected values are false for 编辑框1 and true for 按钮1 and 全部选中. A no-op version would answer true for 编辑框1 and fail at once. A version that always answers false fails even earlier, on the initial expectation.

The menu action is worth its place because a QAction is not a QWidget. QtControls therefore probably needs a separate path for it, and a test with widgets alone would miss a mistake there. I also write "x" to each control while it is disabled and read it back. Being disabled stops the user's input, not the program's own writes, and a status shown in a greyed-out edit box depends on that distinction.

Checking set_enabled only through is_enabled has a weakness: the two could agree with each other on some private record and never reach Qt. For the button I therefore look at QPushButton::isEnabled directly after the write. I then call setEnabled(true) on the widget and expect is_enabled to follow. One control is enough for this cross-check, since the loop has already compared the three.

The windows are addressed by id, and two of them may well hold controls with the same name. A second test attaches another window from make_window as WindowId::main, disables its 编辑框1, and expects the one in the track window to stay enabled. The same test then deletes the track window. The header promises that calls on a destroyed window do nothing, so enabling 编辑框1 there must still read false, while the main window keeps accepting writes. Deleting window_ inside a test is safe, because TearDown deletes through a QPointer that has become null by then.

For missing pairs I extend the existing loop instead of writing a separate test. It already visits every pair of window and control that does not exist, and it already expects false from is_enabled. Writing true and asking again is the sharper question, because false before a write is also what an untouched default gives. If true came back after the write, some state would have been kept for a control that is not there.

The threading side matters just as much, because the interface counts every set_* call as a write that is queued and returns at once. WorkerWritesDoNotWaitForTheUiThread already proves this for rows, a cell and a status bar part. I add one set_enabled call on 按钮1 to the worker's batch, before it signals that it has queued everything. If set_enabled waited for the UI thread, the worker could not reach the signal while the main thread blocks on the condition variable, and the existing wait_for expectation would fail after its 10 seconds.

That test also has a moment when the queue is full but no event has been served. There the list must have 0 rows, and now the button must still read enabled. After the queue has been served, row_count is 50, the part holds "queued", and the button reads disabled. So is_enabled gives true and then false for the same button, and the change falls exactly where the queue runs. The comment that counts the writes has to follow: 50 rows, one cell, one part text and one enabled state make 53 instead of 52.

WritesQueuedWhenTheControlsGoAreDropped gets the same treatment. The worker posts 20 rows through a separate QtControls object that is then destroyed, and the list must stay empty. With one set_enabled(false) behind those rows there are 21 writes, and the button, read through the fixture's own controls_, must remain enabled. This is a useful second witness, because the rows and the enabled state are different kinds of write on different widgets. The comment there has to state the new count and the button's expected state.

I keep the worker checks in the existing tests instead of building parallel ones, since the mutex, the condition variable and the pumping loop would otherwise be copied for a single extra call. No existing expectation is loosened or removed, and the comment at the top of the tests gains the enabled state in its list of what is covered. One assumption rests on the interface's wording and not on the implementation: that the calls serve menu items as they serve edit boxes and buttons. The controls header names them together above these four functions, so I take that as the contract to pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests QtControls, which finds widgets in an attached window by object name and reads and writes
  * them as GBK text. A fixture builds one window holding an edit box, a button, a list, a status
- * bar and a menu action. The tests cover text conversion, ignored rows, columns and parts outside
- * a control, and empty values for missing windows or controls. They also check that calls from
- * worker threads run on the UI thread in order, that writes are queued, that queued writes are
- * dropped when the controls go, and that workers are still served during a wait.
+ * bar and a menu action. The tests cover text conversion, the enabled state, ignored rows, columns
+ * and parts outside a control, and empty values for missing windows or controls. They also check
+ * that calls from worker threads run on the UI thread in order, that writes are queued, that
+ * queued writes are dropped when the controls go, and that workers are still served during a
+ * wait.
  */
 #include "lumora/ui/qt_controls.h"
 
@@ -94,6 +95,46 @@
   // A character GBK lacks reads back as "?".
   window_->findChild<QLineEdit*>()->setText(QStringLiteral("a\U0001F600b"));
   EXPECT_EQ(controls_.text(kWin, u8"编辑框1"), "a?b");
+}
+
+TEST_F(QtControlsTest, EnabledStateIsReadAndWrittenPerControl) {
+  // Two widgets and a menu action, which is no widget; Qt creates all of them enabled.
+  const ControlName names[] = {u8"编辑框1", u8"按钮1", u8"全部选中"};
+  for (ControlName name : names) EXPECT_TRUE(controls_.is_enabled(kWin, name));
+  for (ControlName disabled : names) {
+    controls_.set_enabled(kWin, disabled, false);
+    // Only the control written to changes.
+    for (ControlName name : names) {
+      EXPECT_EQ(controls_.is_enabled(kWin, name), name != disabled);
+    }
+    // A disabled control refuses the user's input, not the program's.
+    controls_.set_text(kWin, disabled, "x");
+    EXPECT_EQ(controls_.text(kWin, disabled), "x");
+    controls_.set_enabled(kWin, disabled, true);
+    EXPECT_TRUE(controls_.is_enabled(kWin, disabled));
+  }
+  // The state is the widget's own: a write reaches it, and a change made on it is read back.
+  auto* button = window_->findChild<QPushButton*>();
+  controls_.set_enabled(kWin, u8"按钮1", false);
+  EXPECT_FALSE(button->isEnabled());
+  button->setEnabled(true);
+  EXPECT_TRUE(controls_.is_enabled(kWin, u8"按钮1"));
+}
+
+TEST_F(QtControlsTest, EnabledStateBelongsToOneLivingWindow) {
+  // A second window with the same control names.
+  const std::unique_ptr<QWidget> main_window(make_window());
+  controls_.attach(WindowId::main, main_window.get());
+  controls_.set_enabled(WindowId::main, u8"编辑框1", false);
+  EXPECT_FALSE(controls_.is_enabled(WindowId::main, u8"编辑框1"));
+  EXPECT_TRUE(controls_.is_enabled(kWin, u8"编辑框1"));
+  // Once a window is destroyed its controls read as false and ignore writes; the other window
+  // goes on working.
+  delete window_.data();
+  controls_.set_enabled(kWin, u8"编辑框1", true);
+  EXPECT_FALSE(controls_.is_enabled(kWin, u8"编辑框1"));
+  controls_.set_enabled(WindowId::main, u8"编辑框1", true);
+  EXPECT_TRUE(controls_.is_enabled(WindowId::main, u8"编辑框1"));
 }
 
 TEST_F(QtControlsTest, RowsColumnsAndPartsOutsideTheControlAreIgnored) {
@@ -127,6 +168,9 @@
       if (window == kWin && control == ControlName(u8"编辑框1")) continue;
       EXPECT_EQ(controls_.text(window, control), "");
       EXPECT_FALSE(controls_.is_enabled(window, control));
+      // Enabling what is not there is dropped, so it still reads as false.
+      controls_.set_enabled(window, control, true);
+      EXPECT_FALSE(controls_.is_enabled(window, control));
       controls_.set_text(window, control, "x");
       controls_.popup_menu(window, control);
     }
@@ -183,6 +227,7 @@
     }
     controls_.set_cell(kWin, kList, 49, 1, "last");
     controls_.set_part_text(kWin, u8"状态条1", 1, "queued");
+    controls_.set_enabled(kWin, u8"按钮1", false);
     {
       std::lock_guard lock(mutex);
       queued = true;
@@ -197,10 +242,12 @@
     // No events are served while this thread waits here.
     std::unique_lock lock(mutex);
     // The main thread blocks here without serving events, so the worker reaching this point proves
-    // its 52 writes were queued, not run.
+    // its 53 writes were queued, not run.
     EXPECT_TRUE(queued_cv.wait_for(lock, std::chrono::seconds(10), [&] { return queued; }));
   }
-  // No event has been served yet, so none of the queued rows has landed.
+  // No event has been served yet, so the button is still enabled and none of the queued rows has
+  // landed.
+  EXPECT_TRUE(controls_.is_enabled(kWin, u8"按钮1"));
   EXPECT_EQ(controls_.row_count(kWin, kList), 0);
   const bool finished = pump_until(done);
   worker.join();
@@ -209,6 +256,7 @@
   EXPECT_EQ(controls_.row_count(kWin, kList), 50);
   EXPECT_EQ(controls_.cell(kWin, kList, 10, 1), "10");
   EXPECT_EQ(controls_.part_text(kWin, u8"状态条1", 1), "queued");
+  EXPECT_FALSE(controls_.is_enabled(kWin, u8"按钮1"));
 }
 
 // Controls that go with writes still queued drop them, touching nothing.
@@ -217,11 +265,13 @@
   controls->attach(kWin, window_);
   std::thread([&] {
     for (int i = 0; i < 20; ++i) controls->append_row_in_view(kWin, kList, {Text(), "x"});
+    controls->set_enabled(kWin, u8"按钮1", false);
   }).join();
-  // The controls go with the worker's 20 writes still posted; delivering them afterwards must
-  // leave the list, read through the fixture's own controls, empty.
+  // The controls go with the worker's 21 writes still posted; delivering them afterwards must
+  // leave the button enabled and the list empty, both read through the fixture's own controls.
   controls.reset();
   QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(controls_.is_enabled(kWin, u8"按钮1"));
   EXPECT_EQ(controls_.row_count(kWin, kList), 0);
 }
 
